Merging a list of three or more vertices does not put the result in the middle. The kept vertex is averaged with one vertex at a time, so the last entry counts for half and the outcome depends on the order of the list. Averaged vertex attributes, the position among them, should be the plain mean of the distinct live vertices in the list, whatever their order. Also, when an averaging merge collapses a triangle and its two remaining edges become one, the edge attributes of one side are ignored; these should be averaged too. Merges without averaging stay unchanged.

MergeVertexList walks the list and calls MergeVertex(list[0], list[i], true) for each later entry. With average set, MergeVertex replaces the kept vertex's value by the mean of exactly two entries, k and g. After the first step the kept vertex already stands for two vertices, yet the next step weighs it as one. For three vertices the weights are a quarter, a quarter and a half, and each further entry halves everything before it.

Take vertices 5, 7 and 8 with x positions 0, 3 and 9. The list {5, 7, 8} gives 1.5 after the first merge and 5.25 after the second. The list {8, 7, 5} gives 6 and then 3. The mean is 4, and neither order reaches it. A selection has no meaningful order for the user, so a result that depends on it looks arbitrary. The vertex command passes lists of two or more entries, so this case is an ordinary one.

The second gap has the same cause, namely averaging that stops short. When a triangle collapses, edges a and b become one: a takes over b's polygon as its poly1. MergeVertex averages the vertex maps and the larger polygon's corners are averaged in the corner maps, but the edge maps are left out at this join. If an edge map holds 2 for a and 6 for b, the joined edge keeps 2 even though average is true. It should hold 4.

For the list, the simplest idea is to call AverageValues on all the entries first and then merge as before. I do not want that, because it may well write the mean into every entry before any merge has happened. A collapse can delete bare vertices along the way, and I expect that k can be one of them, for instance when its only polygon is a lone triangle. MergeVertex would then refuse the remaining entries, yet those vertices would already have moved to the mean. Today such vertices stay where they are, and I want to keep that.

A running mean would also work, by repeating k in the entry list as often as it has absorbed vertices. That makes the work quadratic in the length of the list and relies on AverageValues counting repeated entries. Another route is to split the vertex averaging out of MergeVertex as a separate step, but a new private member would have to be declared in the class, which is more than this needs.

So I take the mean on copies. For each direct map, a file-local helper extends the values by one slot per entry, copies the entries there, averages those slots, copies the first slot back to the first entry and cuts the map to its former size. Only the kept vertex changes. MergeVertex already relies on the first entry of its pair receiving the mean, so reading the first slot back assumes nothing new about AverageValues.

Then each merge needs the right value on both sides. Just before merging g, I copy k's value to g, so the pair average inside MergeVertex is the mean of two equal numbers, which is the same number. In the example, 5 holds 4, then 7 receives 4 and is merged, then 8 receives 4 and is merged, and the result stays 4. Keeping average set to true in these calls matters, because the flag also governs the corner and edge values at the collapses.

The mean must count only vertices that can take part. At present a repeated entry is harmless because the second merge is refused, but a mean over the raw list would count it twice. I therefore filter first: an index beyond the table, a deleted vertex or a repeat is left out, so {5, 7, 7} gives the mean of 5 and 7. If the first entry itself is unusable, there is no vertex to keep. Today every merge is refused in that case, so the function has to return before it touches any value.

Within the loop I check the deleted flags again, since an earlier collapse may have removed a listed vertex. If k is gone, the function returns and the rest keep their own values. If only g is gone, that entry is skipped. Its value still counts in the mean, which seems right to me, because it was a live member of the list when the merge began.

Indexed maps need a word. Their AverageValues does nothing, so the kept vertex keeps its own index, and the helper passes over them to preserve that. The pair average at the edge join behaves the same way: an indexed edge map leaves a's index in place. I put this average after the early return for edges that do not join, so it happens only when both a and b still have a polygon. MergeVertex's vertex pair, the edge pair and the corner pair then all use one small function instead of repeating the same loop.

Callers see two differences. A list with three or more usable vertices ends at the mean instead of the order-dependent point, and an averaging merge, including the ones the mesh reduction makes with true, also averages edge values where two edges join. A list of two gives the same vertex values as before: the mean of the pair, then the mean of that number with itself. Corner values at a shortened polygon are still averaged pair by pair. Merges with average false skip all of this.

A test should merge three vertices at 0, 3 and 9 in two different orders and expect 4 on the kept vertex both times, and then repeat one entry and expect the same. Another should start with a deleted first entry and check that no position changes. For the edges, I would give an edge map distinct values on a triangle pair, collapse the shared corner with average true and expect the mean on the surviving edge, then with false and expect its own value. It is also worth checking that every vertex map has its former size after a list merge.

@@ -4,19 +4,49 @@
 
 namespace t3d {
 
+namespace {
+
+// The mean of a merging pair, for the kept entry, in every map of the list. Indexed maps take no
+// mean: there the kept entry stays as it is.
+void AveragePair(const MapList& maps, uint32_t kept, uint32_t vanishing)
+{
+    const std::vector<uint32_t> pair = {kept, vanishing};
+    for (const std::unique_ptr<Map>& map : maps) map->AverageValues(pair);
+}
+
+// Puts the mean of all entries into the first and leaves the others alone, so that an entry whose
+// merge is refused later keeps its own value. The mean is taken on copies behind the last value,
+// which are cut off again. Indexed maps are passed over.
+void AverageIntoFirst(const MapList& maps, const std::vector<uint32_t>& entries)
+{
+    std::vector<uint32_t> copies(entries.size());
+    for (const std::unique_ptr<Map>& map : maps) {
+        if (map->IsIndexed()) continue;
+        const size_t size = map->Size();
+        map->ResizeValues(size + entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            copies[i] = static_cast<uint32_t>(size + i);
+            map->CopyValue(entries[i], copies[i]);
+        }
+        map->AverageValues(copies);
+        map->CopyValue(copies[0], entries[0]);
+        map->ResizeValues(size);
+    }
+}
+
+}  // namespace
+
 // Folds vertex g into vertex k and repairs the topology around the pair. Edges of g are relinked
 // to k, while those joining the two wait in collapsedEdges until g is gone. They are then taken
 // out of their polygons: a triangle disappears and its two other edges become one, a larger
 // polygon loses one corner. Out-of-range, equal or deleted indices are refused before anything
-// changes.
+// changes. With average, the kept vertex, the joined edge and the kept corner of a larger polygon
+// take the mean of the pair they come from; without it they keep their own values.
 bool MeshData::MergeVertex(uint32_t k, uint32_t g, bool average)
 {
     if (k >= vertices.size() || g >= vertices.size() || k == g || vertices[k].IsDeleted() || vertices[g].IsDeleted())
         return false;
-    if (average) {
-        const std::vector<uint32_t> pair = {k, g};
-        for (const std::unique_ptr<Map>& map : vertexMaps) map->AverageValues(pair);
-    }
+    if (average) AveragePair(vertexMaps, k, g);
 
     collapsedEdges.clear();
     VertexLinks& vanishing = vertices[g];
@@ -58,10 +88,29 @@
 
 void MeshData::MergeVertexList(std::vector<uint32_t> list)
 {
-    // A repeated entry is passed over: in {5, 7, 7} the second 7 is already deleted, so
-    // MergeVertex refuses it.
-    if (list.size() >= 2) {
-        for (size_t i = 1; i < list.size(); ++i) MergeVertex(list[0], list[i], true);
+    // Only vertices that can merge count in the mean. An entry beyond the table, a deleted one or
+    // a repeated one is passed over: {5, 7, 7} gives the mean of 5 and 7.
+    std::vector<bool> taken(vertices.size());
+    std::vector<uint32_t> merging;
+    for (uint32_t v : list) {
+        if (v >= vertices.size() || vertices[v].IsDeleted() || taken[v]) continue;
+        taken[v] = true;
+        merging.push_back(v);
+    }
+    // The first entry is the one to keep; when it is unusable, nothing merges.
+    if (merging.size() < 2 || merging[0] != list[0]) return;
+
+    const uint32_t k = merging[0];
+    AverageIntoFirst(vertexMaps, merging);
+    for (size_t i = 1; i < merging.size(); ++i) {
+        const uint32_t g = merging[i];
+        // A collapse can delete bare vertices. Without k the remaining ones stay as they are.
+        if (vertices[k].IsDeleted()) return;
+        if (vertices[g].IsDeleted()) continue;
+        // Averaging one at a time would give the last entry half the weight. With the mean in both
+        // k and g, the average in MergeVertex is that mean again.
+        for (const std::unique_ptr<Map>& map : vertexMaps) map->CopyValue(k, g);
+        MergeVertex(k, g, true);
     }
 }
 
@@ -94,6 +143,8 @@
         const uint32_t a = other[0];
         const uint32_t b = other[1];
         if (a == b || edges[a].poly0 == kInvalidIndex || edges[b].poly0 == kInvalidIndex) return true;
+        // From here on a stands for both edges, so its values do too.
+        if (average) AveragePair(edgeMaps, a, b);
         const uint32_t q = edges[b].poly0;
         edges[a].poly1 = q;
         edges[b].poly0 = kInvalidIndex;
@@ -125,10 +176,7 @@
 
     const uint32_t kc = first + (cornerIsKept ? i : next);
     const uint32_t gc = first + (cornerIsKept ? next : i);
-    if (average) {
-        const std::vector<uint32_t> pair = {kc, gc};
-        for (const std::unique_ptr<Map>& map : cornerMaps) map->AverageValues(pair);
-    }
+    if (average) AveragePair(cornerMaps, kc, gc);
     for (const std::unique_ptr<Map>& map : cornerMaps) {
         // With five corners and e at corner 4 starting at k, the vanishing corner is 0: value 4 is
         // copied into slot 0 and the last slot drops out. Otherwise the values above gc close the
